The traffic that `bench_traffic` sends is spread evenly over its conversations, so the conversation open in the window gets about one message in 200. The cost per message is therefore almost entirely that of messages the operator is not looking at.

Please add an `--open-share P` option, where P from 0 to 100 is how many of every 100 messages go to the open conversation and the others take the rest in turn. Reject any other value with an error. Without the option the traffic must stay as it is. Each run should also print, per rate, how many messages were sent and how many went to the open conversation.

The traffic timer in `runWorkstation` picks the conversation of each message with `targets.at((qsizetype(sent) * 37) % targets.size())`. The comment there says what this does: it spreads the messages over the 200 conversations in a fixed order that visits every one in turn. The open conversation is `targets.first()`, so it is index 0 and gets no more messages than any other.

Because 37 and 200 have no common factor, the walk returns to index 0 only once in 200 messages, at `sent` equal to 0, 200, 400 and so on. At 10 messages a second, 20 seconds of traffic are 200 messages, and exactly one of those goes to the conversation on screen. The milliseconds per message computed from such a phase are practically the cost of messages to the other conversations.

That is a real gap in what the benchmark can say. A message to the open conversation probably makes a new row in the message list and lays it out, while a message to another conversation probably touches only a preview and some counters. If the first kind became much slower, the present mix would dilute the change to one part in 200, and it would be lost in the ordinary spread between runs.

The natural control is the share of the traffic that goes to the open conversation. A plain switch that sends everything there would cover one extreme only. A number from 0 to 100 gives both pure cases and the mixtures between them: 0 measures only messages to conversations that are not open, 100 measures only messages to the open one, and the two runs can be set beside each other.

The default has to stay apart from all of those values. Today's traffic is neither share 0 nor share 1, because the open conversation simply takes its turn. So I keep a separate value, `kInTurn`, which is -1, and in that mode the walk is the same multiplication by 37 and the same remainder, counted from 0. Earlier figures then stay comparable with new ones from a run without the option.

For a given share I want a fixed order and no random draw, since the existing order is deterministic and repeated runs should send the same messages. Message number i goes to the open conversation when `(i + 1) * share / 100` is greater than `i * share / 100` in integer arithmetic. Over any 100 consecutive messages this is true exactly `share` times, and the hits are spaced evenly, so they do not arrive in one clump. For 0 it is never true, and for 100 it is always true.

The messages that are not due to the open conversation must not reach it by the ordinary walk, or a share of 0 would still let one through now and then. The walk for the others therefore takes one more step when it lands on index 0. One extra step is enough, because the next index is 37 modulo the number of conversations, which is 37 itself with 200 of them.

Take a share of 25 with 200 conversations. Today the first eight messages go to indices 0, 37, 74, 111, 148, 185, 22 and 59, so the open conversation gets the first message and then has to wait for the 201st. With the share they go to 37, 74, 111, 0, 148, 185, 22 and 0. The open conversation gets two of the eight, and the others keep their old sequence.

The choice now needs state: how many messages have been assigned, how far the walk is, and how many went to the open conversation. I put that in a small class, `TrafficOrder`, and leave the timer's handler to ask it for the next conversation. The handler keeps its own `sent` counter, because the message text and its length depend on it and should not change with the share.

The alternative is to build a longer `targets` list in which the open conversation occurs several times. That makes the share depend on the list's length and on its common factors with 37, and it cannot express 100 without dropping the other conversations. Deciding per message is shorter to explain and exact.

The output should also say what was really sent. When the window's process asks for the traffic to stop, the program already collects the requests of that stretch, so I take the two counts at the same point and reset them there. The timer has just been stopped, so nothing is sent before the next rate starts, and each pair belongs to one rate. The counts cover everything sent between start and stop, which is more than the measured phases alone, and the wording "messages sent" fits that.

The line is printed for default runs as well, ahead of the phases of its rate. It is useful there because it shows how few messages reach the open conversation, which is what a reader must know before interpreting the cost per message. The percentage is guarded against a rate with nothing sent. The figure names `r10_sent` and `r10_sent_open` follow the prefix the phases already use and do not replace any figure read in these places.

Parsing deserves some care. Today `--open-share 50` is not an error: the name converts to 0 and is ignored, and the 50 is then taken as an account count. The other numeric options raise a value that is too low to a minimum, but here text such as `half` would become 0, which is a valid share with a very different meaning. A run takes minutes, so I reject anything that is not a whole number from 0 to 100, with a message on stderr and exit code 2, before anything starts. This also keeps -1 from slipping in as the default mode.

To check it, I would compare the printed counts for shares 0, 25 and 100 with the rule: none, a quarter to within one message, and all of them. A run without the option should show about one in 200. One effect to keep in mind when reading results is that a high share lengthens the open conversation as the run goes on, so later phases work on a longer history than earlier ones. That belongs to the scenario, and it is a reason to compare only runs with the same share and phase length.

@@ -19,7 +19,11 @@
 // second. Every figure of a run is printed beside the bare window's: CPU as the difference
 // to it, per message as the difference to the same window's quiet phase.
 //
-//   bench_traffic [--runs R] [--seconds S] [N ...]     defaults: 3 runs, 20 s a phase, 1000 10000
+//   bench_traffic [--runs R] [--seconds S] [--open-share P] [N ...]
+//       defaults: 3 runs, 20 s a phase, 1000 10000
+//       --open-share P: P of every 100 messages of the traffic (0 to 100) go to the open
+//       conversation, the rest to the others in turn; without it the open conversation takes
+//       its turn like the others (one message in 200)
 //   bench_traffic --child <origin> <accounts> <account id> <conversation id> <seconds>  (internal)
 //
 // Pin it to cores for steadier figures: taskset -c 2,3 bench_traffic.
@@ -492,7 +496,59 @@
   return lines;
 }
 
-std::map<QString, double> runWorkstation(const QString &self, int accounts, int phaseSeconds) {
+// The conversation each message of the traffic goes to, in a fixed order: runs with the same
+// share send the same messages to the same conversations.
+class TrafficOrder {
+ public:
+  // No share of its own for the open conversation: it takes its turn among all of them.
+  static constexpr int kInTurn = -1;
+
+  // Messages sent, and how many of them to the open conversation.
+  struct Split {
+    int sent = 0;
+    int toOpen = 0;
+  };
+
+  // `targets`: the conversations, the open one first. `openShare`: how many of every 100
+  // messages go to the open one (0 to 100), the rest to the others; or kInTurn.
+  TrafficOrder(const QStringList &targets, int openShare) : _targets(targets), _openShare(openShare) {}
+
+  // The next message's conversation.
+  QString next() {
+    qsizetype at = 0;  // the open one
+    if (_openShare == kInTurn)
+      at = nextTurn();
+    else if (!openIsDue())
+      at = nextOtherTurn();
+    ++_assigned;
+    ++_split.sent;
+    if (at == 0) ++_split.toOpen;
+    return _targets.at(at);
+  }
+
+  // The messages since the last call (or the start).
+  Split takeSplit() { return std::exchange(_split, Split()); }
+
+ private:
+  // Spread over the conversations in a fixed order that visits every one in turn.
+  qsizetype nextTurn() { return (_turns++ * 37) % _targets.size(); }
+  // The same order without the open conversation.
+  qsizetype nextOtherTurn() {
+    const qsizetype at = nextTurn();
+    return at == 0 ? nextTurn() : at;
+  }
+  // True for `_openShare` of any 100 messages in a row, evenly spaced.
+  bool openIsDue() const { return (_assigned + 1) * _openShare / 100 > _assigned * _openShare / 100; }
+
+  const QStringList _targets;
+  const int _openShare;
+  qsizetype _assigned = 0;
+  qsizetype _turns = 0;
+  Split _split;
+};
+
+// `openShare`: see TrafficOrder.
+std::map<QString, double> runWorkstation(const QString &self, int accounts, int phaseSeconds, int openShare) {
   devbackend::DemoOptions options;
   options.accounts = accounts;
   options.conversationsPerAccount = kConversationsPerAccount;
@@ -528,12 +584,13 @@
   QByteArray out;
   QStringList requests;  // per traffic phase
   int sent = 0;
+  TrafficOrder order(targets, openShare);
+  QList<TrafficOrder::Split> splits;  // per traffic phase
   QTimer traffic;
   traffic.setTimerType(Qt::PreciseTimer);
   QObject::connect(&traffic, &QTimer::timeout, &child, [&] {
     devbackend::IncomingMessage m;
-    // Spread over the 200 conversations in a fixed order that visits every one in turn.
-    m.conversationId = targets.at((qsizetype(sent) * 37) % targets.size());
+    m.conversationId = order.next();
     m.content = QStringLiteral("traffic %1 ").arg(sent).repeated(1 + sent % 5);
     devbackend::pushIncomingMessage(server, demo, m);
     ++sent;
@@ -546,6 +603,7 @@
         const int perSecond = line.mid(5).trimmed().toInt();
         if (perSecond <= 0) {
           traffic.stop();
+          splits.append(order.takeSplit());
           // What the window asked the backend for while the traffic ran.
           QStringList asked;
           for (const auto &[path, count] : server.requestCountsByPath())
@@ -567,6 +625,11 @@
   std::map<QString, double> f = readFigures(out);
   f[QStringLiteral("exit")] = child.exitCode();
   f[QStringLiteral("sent")] = sent;
+  for (qsizetype i = 0; i < splits.size(); ++i) {
+    const QString rate = QStringLiteral("r%1").arg(kRates[std::min<qsizetype>(i, 1)]);
+    f[rate + QStringLiteral("_sent")] = splits.at(i).sent;
+    f[rate + QStringLiteral("_sent_open")] = splits.at(i).toOpen;
+  }
   for (qsizetype i = 0; i < requests.size(); ++i)
     lastRequests().append(QStringLiteral("  requests during the %1/s traffic: %2")
                               .arg(kRates[std::min<qsizetype>(i, 1)])
@@ -588,12 +651,22 @@
   QCoreApplication app(argc, argv);
   QList<int> counts;
   int runs = 3, seconds = 20;
+  int openShare = TrafficOrder::kInTurn;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
     if (arg == "--runs" && i + 1 < argc)
       runs = std::max(1, QByteArray(argv[++i]).toInt());
     else if (arg == "--seconds" && i + 1 < argc)
       seconds = std::max(2, QByteArray(argv[++i]).toInt());
+    else if (arg == "--open-share" && i + 1 < argc) {
+      // Refused rather than bent into range: a misread share measures something else.
+      bool isNumber = false;
+      openShare = QByteArray(argv[++i]).toInt(&isNumber);
+      if (!isNumber || openShare < 0 || openShare > 100) {
+        std::fprintf(stderr, "--open-share takes a whole number from 0 to 100, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+    }
     else if (const int n = arg.toInt(); n > 0)
       counts << n;
   }
@@ -613,7 +686,7 @@
     const double bareMs = bareCpuMsPerS(bare);
     for (int n : counts) {
       lastRequests().clear();
-      std::map<QString, double> f = runWorkstation(self, n, seconds);
+      std::map<QString, double> f = runWorkstation(self, n, seconds, openShare);
       const bool good = f[QStringLiteral("exit")] == 0 && f.count(QStringLiteral("received"));
       ok = ok && good;
       if (!good) {
@@ -642,6 +715,10 @@
         all[phase + QStringLiteral(" slowest ms")][n].push_back(f[phase + QStringLiteral("_worst_us")] / 1000);
       }
       for (int r : kRates) {
+        const double sentAtRate = f[QStringLiteral("r%1_sent").arg(r)];
+        const double sentToOpen = f[QStringLiteral("r%1_sent_open").arg(r)];
+        std::printf("  r%-9d %g messages sent, %g of them to the open conversation (%.1f %%)\n", r, sentAtRate,
+                    sentToOpen, sentAtRate > 0 ? 100.0 * sentToOpen / sentAtRate : 0.0);
         for (const QString &phase : {QStringLiteral("r%1").arg(r), QStringLiteral("r%1_scroll").arg(r)}) {
           const double cpu = ms(phase + QStringLiteral("_cpu_ns_per_s"));
           const double gui = ms(phase + QStringLiteral("_gui_ns_per_s"));
